The nested-sections test counts the section-end pictures but does not check where they stand, so a vignette in front of its section would go unnoticed. It also does not check that a paragraph following a split-off section stays with its parent. The test should fail when either order is wrong.

The loop over `n.sb.Entries()` adds one to `vignettes` for each top-level entry that is an image of resource `e4`, and then compares the total with 4. The comment beside it says more than that: the four pictures come after A, B1, B and C. Nothing in the loop looks at position, so the comment's claim is not tested. The assertions on `d` have a similar gap. They cover the contents entries, and the last one says that the split-off x1 is not among X's children, but they say nothing about what X itself still emits.

Suppose the vignette of A came before the title of A, giving `Part, e4, A, a` at the start. The present count is still 4 and the test passes. Compared as an ordered list, that start differs from the expected `Part, A, a, e4` and the test fails. For `d`, if the text `x` disappeared or moved behind Y, the contents entries could stay as they are. The expected list `Top, X, x, Y` would catch both cases.

I reduce each top-level entry to one word: the resource name for a picture, the first child's text for a title block, and the entry's own text otherwise. Comparing `Entries()` in full would also work, but it would repeat the long title class strings, which the check of `StyleSpec` just below already covers for two of the titles. A list of words keeps the order readable when a failure is printed. It also includes the old check, because the expected list contains `e4` exactly four times and a lost or extra picture changes it.

B is the case to watch. It contains B1, so B1's picture comes first and B's own follows directly, which gives two `e4` in a row before C. A word does not show the container, so for `x` I also compare the path, which should be `section/section` if the paragraph is still inside X. The expected orders rest on the section code, which is probably right as it stands, so I expect only the test to need changing.

@@ -466,9 +466,20 @@
     EXPECT_EQ(n.toc[0].FirstEID, n.ids.at("a").EID);
     EXPECT_EQ(n.toc[1].FirstEID, n.ids.at("b").EID);
     EXPECT_TRUE(n.split.empty());
-    int vignettes = 0;
-    for (const auto& e : n.sb.Entries()) vignettes += e.Type == SymImage && e.ResourceName() == "e4";
-    EXPECT_EQ(vignettes, 4);  // after A, B1, B and C
+    // One word per top-level entry, in order: a picture's resource, a title block's first text or
+    // a paragraph's text.
+    const auto outline = [](const Book& book) {
+        Lines out;
+        for (const auto& e : book.sb.Entries()) {
+            if (e.Type == SymImage)
+                out.push_back(e.ResourceName());
+            else
+                out.push_back(book.TextOf(e.childRefs.empty() ? e : e.childRefs[0]));
+        }
+        return out;
+    };
+    // The vignettes stand after A, B1, B and C; B ends after the B1 inside it, hence two in a row.
+    EXPECT_EQ(outline(n), (Lines{"Part", "A", "a", "e4", "B", "B1", "b1", "e4", "e4", "C", "c", "e4"}));
     // Entry 0 is the title of Part and entry 1 the title of A, because the untitled section
     // between them makes no entry. A is at depth 4 under a root at depth 2: 4 - 2 + 1 gives h3,
     // and its own depth gives vig-h4.
@@ -493,6 +504,9 @@
     ASSERT_EQ(d.toc.size(), 2u);
     // X has its contents entry already, but the split-off x1 has not been added to its children.
     EXPECT_TRUE(d.toc[0].Children.empty());
+    // The paragraph behind x1 stays in X's container, between the titles of X and Y.
+    EXPECT_EQ(outline(d), (Lines{"Top", "X", "x", "Y"}));
+    EXPECT_EQ(d.Path(d.Entry(2)), "section/section");
 }
 
 TEST(Sections, SectionsInsideOtherFlowsStayInPlaceWithoutContentsEntries) {
